The HUD layout test looks at the widest landscape screen, the 9:16 portrait screen and one taller phone, but at no shape between them. Two HUD parts that slide past each other as a window narrows can therefore collide at 4:3, square or 3:4 and still pass. Please cover those shapes, and a 1:2 phone between the two portrait ones.

When a layout check fails, it also gives only names. Both the world label test and the HUD test should report how large an overlap is, and where a HUD part that leaves the screen lies. What passes or fails at the present screens must not change.

The HUD test walks three engine screens: 3413×1920, 1080×1920 and 1080×2400. At each one it takes the active children of `InGameUI`, checks that every rect lies inside the screen, and checks that no two rects overlap. The first two screens share a height and differ widely in width, while the last two share a width and differ in height. Everything between those points goes unchecked.

This matters because of how a `RectTransform` is placed. It has a fixed pixel size, an anchor given as a fraction of the parent rect, and an offset in pixels. When only the width changes, a left-anchored part stays where it is and a right-anchored part moves with the edge. Two such parts can be apart on the narrow screen in one order, apart on the wide screen in the other order, and on top of each other somewhere between.

Here is an example with numbers. One part is anchored left, is 300 wide and has its centre at x = 700, so it spans 550 to 850. Another part is in the same row, also 300 wide, and is anchored right with its centre 900 pixels from the right edge. On a 1080 wide screen the second part spans 30 to 330, and on a 3413 wide screen it spans 2363 to 2663. The present test accepts both. On a 1440 wide screen the second part spans 390 to 690 and shares 140 pixels of width with the first, and no present case sees that.

I therefore want the screens in a small table, `ScreenShapes`, with a name for each shape. The three sizes used today stay in it, and 4:3, 1:1, 3:4 and 1:2 join them. The landscape and square additions keep the height of 1920, and the 1:2 phone keeps the width of 1080. Each new case then lies directly between two screens that are already checked.

That position also tells me the new cases should pass with the HUD as it is. With one dimension held, each edge of a part moves linearly with the other dimension, so a part that is inside the screen at both ends is inside it between them. Two parts separated in the same order at both ends also stay separated. Only a change of order can produce a collision, and that is exactly the fault the new cases are meant to catch. I do not expect the shipped HUD to have it, because it would take a left-anchored part lying to the right of a right-anchored one on the narrow screen.

I considered sweeping the width in small steps instead. It would find narrower collisions, but a single fault would then produce a long run of nearly identical failures, and the step size would be arbitrary. Named shapes are easier to read in a failure and easier to extend. The sizes remain engine pixels, and I attach window sizes only to the two shapes whose mapping the present comment already states.

The second weakness is what a failure says. `Overlap` returns a plain `bool`, so the message reads that one part covers another at a given size. Whether they share one pixel or two hundred is left for the reader to work out. The screen check has the same problem, because it names the part but not its rect. With more shapes in the loop, those numbers are what distinguishes a small nudge from a wrong anchor.

GoogleTest already has a fitting tool for this, `::testing::AssertionResult`. I replace `Overlap` with `Apart`, which returns success or a failure carrying the shared width and height, and I add `Inside` for the screen check. In the example above, `Apart` fails at 3:4 and says that the parts share 140 pixels in width, together with their shared height. Building the text at each call site would repeat the same arithmetic in both tests.

The threshold needs care because the sense of the predicate flips. Today two rects overlap only when both shared dimensions are greater than 0.5, so a shared width of exactly 0.5 is accepted. `Apart` keeps that same condition for its failure branch and succeeds otherwise. `Inside` keeps the four inclusive comparisons without any tolerance, so a part that is flush with the edge still passes. A part spanning (1000, 1800) to (1100, 1900) on 1080×1920 fails today with only its name and the size. It will still fail, but its corners will be in the message and show that it sticks out by 20 pixels.

The world label test changes only in the predicate it calls. It sets no screen size of its own, and I leave it that way. A world canvas is scaled by its distance from the camera, and with a vertical field of view that scale probably follows the screen's height. Extra widths would then mostly move the whole label sideways without separating or joining its texts. Its label paths stay in the message, and the size of the overlap is added.

A few details follow from this. The comment above the HUD test lists the screens, so it has to describe the whole range and leave the sizes to the table. The size string in the HUD messages gains the shape's name and keeps the pixel size. Since I am rewriting the helper that calls `std::min` and `std::max`, the file should include `<algorithm>` itself. The check that at least four parts are found still runs for every shape, so none of the new cases can pass on an empty HUD.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A shape of the game's screen, with its size in engine pixels.
+struct ScreenShape {
+    const char* name;
+    engine::Vec2 size;
+};
+
+// From the widest screen to the tallest. Neighbours differ in one dimension only, so parts that
+// slide past each other as a window changes its shape are also seen on the way.
+constexpr ScreenShape ScreenShapes[] = {
+    {"16:9", {3413, 1920}},  // 1280×720 and 1920×1080 windows
+    {"4:3", {2560, 1920}},
+    {"1:1", {1920, 1920}},
+    {"3:4", {1440, 1920}},
+    {"9:16", {1080, 1920}},  // a 720×1280 window
+    {"1:2", {1080, 2160}},
+    {"9:20", {1080, 2400}},
+};
+
 // The shipped game booted into its world.
 class ShippedLayoutTest : public ::testing::Test {
 protected:
@@ -28,10 +47,20 @@
         game.Engine().RunFrames(40);
     }
 
-    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    // Fails with the size of the shared area; up to half a pixel either way is no overlap.
+    static ::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
         const float w = std::min(a.Max().x, b.Max().x) - std::max(a.min.x, b.min.x);
         const float h = std::min(a.Max().y, b.Max().y) - std::max(a.min.y, b.min.y);
-        return w > 0.5f && h > 0.5f;
+        if (w > 0.5f && h > 0.5f)
+            return ::testing::AssertionFailure() << "they share " << w << "x" << h << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // Fails with the corners of the rect.
+    static ::testing::AssertionResult Inside(const engine::Rect& r, engine::Vec2 screen) {
+        if (r.min.x >= 0 && r.min.y >= 0 && r.Max().x <= screen.x && r.Max().y <= screen.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it spans (" << r.min.x << ", " << r.min.y << ") to ("
+                                             << r.Max().x << ", " << r.Max().y << ")";
     }
     static std::string Path(const engine::SceneObject& o) {
         std::string path = o.name;
@@ -67,32 +96,32 @@
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const engine::Rect a = texts[i]->GetComponent<engine::RectTransform>()->ScreenRect();
                 const engine::Rect b = texts[j]->GetComponent<engine::RectTransform>()->ScreenRect();
-                EXPECT_FALSE(Overlap(a, b)) << Path(texts[i]->Owner()) << " covers " << Path(texts[j]->Owner());
+                EXPECT_TRUE(Apart(a, b)) << Path(texts[i]->Owner()) << " covers " << Path(texts[j]->Owner());
             }
     }
     // Shops, storages, helpers' bubbles, slots (lands and price) and the toys' rings at least.
     EXPECT_GE(labels, 5);
 }
 
-// The HUD's counters, settings button and resource list on the engine screens a window gives the
-// game: 3413×1920 for 1280×720 and 1920×1080 windows, 1080×1920 for a 720×1280 one, and a taller phone.
+// The HUD's counters, settings button and resource list on every shape of screen above: the
+// landscape and portrait windows, the shapes between them, and taller phones.
 TEST_F(ShippedLayoutTest, HudElementsNeverOverlapAndStayOnTheScreen) {
     engine::SceneObject* hud = scenes.FindByName("InGameUI");
     ASSERT_NE(hud, nullptr);
-    for (engine::Vec2 screen : {engine::Vec2{3413, 1920}, engine::Vec2{1080, 1920}, engine::Vec2{1080, 2400}}) {
+    for (const auto& [shape, screen] : ScreenShapes) {
         game.Engine().SetScreenSize(screen);
         std::vector<const engine::SceneObject*> parts;
         for (const engine::Transform* child : hud->GetTransform().Children())
             if (child->Owner().ActiveSelf() && child->Owner().GetComponent<engine::RectTransform>())
                 parts.push_back(&child->Owner());
         ASSERT_GE(parts.size(), 4u);
-        const std::string at = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        const std::string at = std::string(shape) + " (" + std::to_string(int(screen.x)) + "x" +
+                               std::to_string(int(screen.y)) + ")";
         for (size_t i = 0; i < parts.size(); ++i) {
             const engine::Rect a = parts[i]->GetComponent<engine::RectTransform>()->ScreenRect();
-            EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.Max().x <= screen.x && a.Max().y <= screen.y)
-                << parts[i]->name << " leaves the screen at " << at;
+            EXPECT_TRUE(Inside(a, screen)) << parts[i]->name << " leaves the screen at " << at;
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(a, parts[j]->GetComponent<engine::RectTransform>()->ScreenRect()))
+                EXPECT_TRUE(Apart(a, parts[j]->GetComponent<engine::RectTransform>()->ScreenRect()))
                     << parts[i]->name << " covers " << parts[j]->name << " at " << at;
         }
     }
